The encoder takes two options, a quality and an APP1 segment, but the tests cover them unevenly. The band test runs one picture size at quality 80 without APP1, and the allocation-failure check has no APP1 either. Please cover both options more fully. Quality should be shown to scale the quantisation tables and to be clamped outside 1 to 100. An APP1 segment, including a long one, should be checked through memory, file and band output, when memory runs out, and in libjpeg where the build has it. Existing checks must stay.

TAVIRPELO_ENCOPTION has two members that change the stream: quality, which encode.h documents as 1 to 100 and clamped, and app1, a complete segment copied behind APP0. The encode helper passes {quality, nullptr, 0}, so any test that goes through it can vary the quality but never the segment. A test that wants an APP1 has to call encode_pixels itself and fill in the option record. That is the awkwardness I start from.

The band test has the same limit. It fixes w = 45 and h = 41 and builds options{80, nullptr, 0}, so the band interface is compared with the whole picture for one size, one quality and no APP1. Since elo_jpeg_enc_mcu_init writes the headers itself, a mistake in how it hands on app1 would pass this test unnoticed. A height that is a multiple of 16 isn't tried there either.

The first step is therefore a trailing app1 parameter on encode, defaulting to nullptr. Every present call keeps its meaning, because the default produces the same option record as today. Beside it I want two small helpers. One builds a TAVIRPELO_APP1 from a block of bytes, and the other builds the expected stream by inserting a segment at offset 20 of a plain stream.

Offset 20 is not a new assumption. The header layout test already compares its tagged stream with prefix(plain, 20), the APP1 bytes and suffix(plain, 20). I move that expression into the helper and let the layout test use it, so the same rule serves the other checks. The comparison itself is unchanged: the same three blocks in the same order.

For memory and file output I extend DoesNotDependOnWhereItGoes instead of writing a parallel test, because it already holds the plain stream in large. The expected tagged stream is derived from large, not from another tagged encode. Otherwise two routes that both put the segment in the wrong place would agree with each other, and the test would prove little.

The length of the segment matters for a file. destination.h gives a file's working buffer 4096 bytes, and its append is documented to grow or flush as often as needed. A payload of 5000 bytes gives a segment of 5004 bytes: two for the marker, two for the length field and the payload. The length field holds 5002. Such a segment cannot fit in one working buffer, whereas a six-byte one would never reach that case. In memory I use both a start of 1 << 20 bytes and a start of 1 byte, so the segment is written both into a roomy buffer and into one that must grow.

For quality I add a test that reads the tables out of the stream. coding_tables.h states the scaling as 5000 / quality percent below 50 and 200 - 2 * quality from there. Quality 50 therefore gives 100 percent, and quality 25 gives 200. The first luminance value of Annex K is 16, so quality 50 should store 16 and quality 25 should store 32.

Comparing the two streams value by value avoids copying 128 numbers into the test. Each DQT segment is 69 bytes: five before the values, then 64 values. The tables start at 20 and 89. The largest Annex K value is 121, and twice that is 242, which still fits in a byte, so neither rounding nor saturation enters into it. I deliberately leave out qualities such as 75, where 50 percent of 11 is 5.5, because the header does not state how that is rounded.

Clamping is checked on whole streams. Qualities 0 and -1000 must give the stream of quality 1, and 101 and 1000 must give that of quality 100. I do this for RGB888 and for grey, since a grey stream carries fewer tables. The test also requires the streams of 1 and 100 to differ. Without that, an encoder that ignored quality altogether would pass the clamping comparisons.

The band test needs its body to run many times. I turn it into a function that takes the size and the options and hands the stream back through a reference. A returned value would be more natural, but the ASSERT macros need a function that returns void, and I want to keep those assertions as they are. The comments inside quote numbers that belong to a 45×41 picture, so the function's own comment has to say so.

The sizes are chosen by how the last band ends. 45×41 stays, so that with quality 80 among the qualities today's case is still run. 32×32 ends exactly with a band. 50×17 has a single luma row in its second band, where the reported position has to go from 16 to 17. 1×1 gives one luma sample and one sample in each chroma plane. Each size runs at qualities 1, 80 and 100, once plain and once with a segment, against the whole-picture stream. The segment has a 300-byte payload, which is far more than the 16 bytes the band destination starts with.

The allocation-failure check encodes with {100, nullptr, 0} from a one-byte destination. With a 5000-byte payload, the buffer has to grow for the segment while the headers are being written. I repeat the check with that segment. A run in which some allocation fails must give an empty stream, and the run in which all of them succeed must answer 1. The existing check stays beside it.

Agreement between our own routes does not show that another decoder accepts the result. Where libjpeg is available, I decode a plain and a tagged stream in RGB888 and in grey and expect equal sizes and equal pixels. The entropy-coded data should be the same in both, so equality is the right test and a PSNR threshold would only weaken it. I also require the plain pixels not to be empty, so that two failed decodes cannot count as agreement.

I do not probe malformed segments or a wrong length, because encode.h asks the caller for a complete segment and promises nothing for anything else. The band interface under failing allocations also stays out: what elo_jpeg_enc_mcu_finish answers after a failed band is not spelled out, and a guess there could pin down an accident. The new expectations rest on the documented option behaviour, the stated table scaling and the layout that the tests already assert.

@@ -19,8 +19,17 @@
   pixels.resize(size_of(format, w, h), 128);
   return pixels;
 }
-Bytes encode(int w, int h, uint32_t format, int quality = 100) {
-  return encode_pixels(pixels_of(format, w, h), w, h, format, {quality, nullptr, 0});
+Bytes encode(int w, int h, uint32_t format, int quality = 100,
+             const TAVIRPELO_APP1* app1 = nullptr) {
+  return encode_pixels(pixels_of(format, w, h), w, h, format, {quality, app1, 0});
+}
+// The option for a complete segment, whose bytes must outlive it.
+TAVIRPELO_APP1 app1_of(const Bytes& bytes) {
+  return {bytes.data(), static_cast<int>(bytes.size())};
+}
+// What a stream without APP1 becomes with one: the segment stands behind APP0, which ends at 20.
+Bytes with_app1(const Bytes& plain, const Bytes& app1Bytes) {
+  return ByteWriter().block(prefix(plain, 20)).block(app1Bytes).block(suffix(plain, 20));
 }
 
 // The offsets follow the segment lengths. APP0 ends at 20, and two 69-byte DQT segments end at
@@ -42,8 +51,7 @@
   expect_at(158, {0xFF, 0xC0, 0, 17, 8, 0, 9, 0, 20, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
   expect_at(609, {0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
   EXPECT_EQ(0xD9, plain.back());
-  EXPECT_EQ(Bytes(ByteWriter().block(prefix(plain, 20)).block(app1Bytes).block(suffix(plain, 20))),
-            tagged);
+  EXPECT_EQ(with_app1(plain, app1Bytes), tagged);
   // A grey SOS segment is 10 bytes, so its marker code sits 9 bytes before the scan data at 328.
   EXPECT_EQ(0xDA, encode(8, 8, TAVIRPELO_GREY8)[328 - 9]);
   // Stuffing: behind every FF of the entropy-coded data stands a zero.
@@ -70,14 +78,44 @@
     EXPECT_EQ(large, file.read());
     ASSERT_EQ(1, elo_enc_jpeg_to_file_ex(&raw, file.c_str(), &options));
     EXPECT_EQ(large, file.read());
-  }
-}
-
-TEST(Bands, EqualTheWholePicture) {
+    // An APP1 segment longer than the 4096-byte working buffer of a file arrives whole everywhere.
+    const Bytes app1Bytes = segment(0xE1, Bytes(5000, 'x'));
+    const TAVIRPELO_APP1 app1 = app1_of(app1Bytes);
+    const TAVIRPELO_ENCOPTION tagged{100, &app1, 0};
+    const Bytes want = with_app1(large, app1Bytes);
+    EXPECT_EQ(want, encode_pixels(pixels, 61, 47, format, tagged, 1 << 20));
+    EXPECT_EQ(want, encode_pixels(pixels, 61, 47, format, tagged, 1));
+    ASSERT_EQ(1, elo_enc_jpeg_to_file_ex(&raw, file.c_str(), &tagged));
+    EXPECT_EQ(want, file.read());
+  }
+}
+
+TEST(Stream, QualityScalesTheTablesAndIsClamped) {
+  // Quality 50 stands for 100 percent of the Annex K tables, 25 for 200. The largest value there is
+  // 121, so twice any of them still fits a byte.
+  const Bytes at50 = encode(20, 9, TAVIRPELO_RGB888, 50);
+  const Bytes at25 = encode(20, 9, TAVIRPELO_RGB888, 25);
+  ASSERT_GT(at50.size(), 158u);
+  ASSERT_GT(at25.size(), 158u);
+  // The DQT segments start at 20 and 89; 5 bytes stand before the 64 values of each.
+  for (const size_t table : {20u, 89u}) {
+    for (size_t i = table + 5; i < table + 69; ++i) ASSERT_EQ(2 * at50[i], at25[i]) << i;
+  }
+  for (const uint32_t format : {TAVIRPELO_RGB888, TAVIRPELO_GREY8}) {
+    const Bytes lowest = encode(20, 9, format, 1), highest = encode(20, 9, format, 100);
+    ASSERT_FALSE(lowest.empty());
+    EXPECT_NE(lowest, highest);
+    for (const int quality : {0, -1000}) EXPECT_EQ(lowest, encode(20, 9, format, quality));
+    for (const int quality : {101, 1000}) EXPECT_EQ(highest, encode(20, 9, format, quality));
+  }
+}
+
+// The YUV420 sample picture through the band interface, one band a call. The numbers in the comments
+// inside are those of a 45×41 picture.
+void encode_bands(int w, int h, const TAVIRPELO_ENCOPTION& options, Bytes& out) {
   // Chroma planes round up: 45×41 luma gives 23×21 chroma.
-  const int w = 45, h = 41, cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const int cw = (w + 1) / 2, ch = (h + 1) / 2;
   const Bytes pixels = pixels_of(TAVIRPELO_YUV420, w, h);
-  const TAVIRPELO_ENCOPTION options{80, nullptr, 0};
   const TAVIRPELO_RAWINFO raw = raw_image(pixels, w, h, TAVIRPELO_YUV420);
   // The encoder starts with a 16-byte buffer and must grow it across the bands.
   ELO_DESTINATION destination{1, 16, 0, 0, nullptr, static_cast<uint8_t*>(TAVIRPELO_OsMalloc(16))};
@@ -104,9 +142,27 @@
   uint8_t* buffer;
   int size;
   ASSERT_EQ(1, elo_jpeg_enc_mcu_finish(encoder, &buffer, &size));
-  // Encoding in bands must equal encoding the whole picture at the same quality.
-  EXPECT_EQ(encode(w, h, TAVIRPELO_YUV420, 80), Bytes(buffer, buffer + size));
+  out.assign(buffer, buffer + size);
   TAVIRPELO_OsFree(buffer);
+}
+
+TEST(Bands, EqualTheWholePicture) {
+  const Bytes app1Bytes = segment(0xE1, Bytes(300, 'x'));
+  const TAVIRPELO_APP1 app1 = app1_of(app1Bytes);
+  // The last band holds 9 luma rows, all 16, a single one, and a single sample.
+  for (const Size& size : {Size{45, 41}, Size{32, 32}, Size{50, 17}, Size{1, 1}}) {
+    const int w = size.width, h = size.height;
+    for (const int quality : {1, 80, 100}) {
+      // Encoding in bands must equal encoding the whole picture with the same options.
+      const Bytes whole = encode(w, h, TAVIRPELO_YUV420, quality);
+      ASSERT_FALSE(whole.empty());
+      Bytes plain, tagged;
+      encode_bands(w, h, {quality, nullptr, 0}, plain);
+      EXPECT_EQ(whole, plain) << w << "x" << h << " at " << quality;
+      encode_bands(w, h, {quality, &app1, 0}, tagged);
+      EXPECT_EQ(with_app1(whole, app1Bytes), tagged) << w << "x" << h << " at " << quality;
+    }
+  }
 }
 
 TEST(Refusals, SizesFormatsAndArguments) {
@@ -128,6 +184,12 @@
   // destination. The helper must report 1.
   EXPECT_EQ(1, fail_each_allocation([&] {
               return !encode_pixels(pixels, 90, 70, TAVIRPELO_RGB888, {100, nullptr, 0}, 1).empty();
+            }));
+  // The same with an APP1 segment, for which the destination must grow among the headers.
+  const Bytes app1Bytes = segment(0xE1, Bytes(5000, 'x'));
+  const TAVIRPELO_APP1 app1 = app1_of(app1Bytes);
+  EXPECT_EQ(1, fail_each_allocation([&] {
+              return !encode_pixels(pixels, 90, 70, TAVIRPELO_RGB888, {100, &app1, 0}, 1).empty();
             }));
 }
 
@@ -156,6 +218,19 @@
     }
   }
 }
+
+// Another decoder passes over the APP1 segment and finds the same picture.
+TEST(Pictures, DecodeElsewhereWithApp1) {
+  const Bytes app1Bytes = segment(0xE1, Bytes(5000, 'x'));
+  const TAVIRPELO_APP1 app1 = app1_of(app1Bytes);
+  for (const uint32_t format : {TAVIRPELO_RGB888, TAVIRPELO_GREY8}) {
+    const Decoded plain = decode_libjpeg(encode(33, 21, format, 90), 8);
+    const Decoded tagged = decode_libjpeg(encode(33, 21, format, 90, &app1), 8);
+    ASSERT_FALSE(plain.pixels.empty());
+    EXPECT_TRUE(tagged.width == plain.width && tagged.height == plain.height);
+    EXPECT_EQ(plain.pixels, tagged.pixels);
+  }
+}
 #endif
 
 }  // namespace
